The newLevelPage tests cover copying a level less thoroughly than making a blank one. No copy case has a field larger than 60 x 34, and nothing checks that a page the function has just made can itself be copied unchanged. The size limits are also only partly covered: 59 wide and 151 high are refused, but 231 wide and 33 high are not tried, and the only refused copy size is 500 wide. Please cover copies of more kinds of page, copying each expected page again, and one cell past each limit for blanks and copies.

The parameterised test behind the accepted pages makes one call per case: newLevelPage gets c.source and c.blank, and the result is compared with c.expected, c.size and c.ins1. That covers the step from an old page to a new one. It says nothing about what happens when the new page becomes the source, although a user who makes a level and then copies it does exactly that.

The header of newLevelPage states the contract for a copy. Without a blank size the level stays, its size is the page's poleLen x poleVs, and those two values and an ins1() of the image row form are written for that size. Every other byte stays as it is. A page that newLevelPage has just made already has its sizes and ins1() written for its level, so a copy of it has nothing left to change, and the bytes must come back identical.

This property holds for every accepted case, whatever its source looked like, so I want it as a second test over the same table rather than as extra rows. Each row already holds what the second test needs: c.expected serves as both the source and the answer, and c.size and c.ins1 are still the right size and form. Any row added later is then checked both ways without further work.

Both tests need the same checks: that the variant holds a page, and that the bytes, size and form match. I move the existing body into a function, expectThePageOf, which takes the case, the source and the blank size. The existing test keeps its name and passes GetParam().source and GetParam().blank, so it checks what it checks today. ASSERT_TRUE needs a function returning void, which this one is. A failed assertion there returns before std::get could throw.

The second test passes c.expected rather than the bytes the first call returned. Chaining two calls would mix two failures: if the first call went wrong, the second would start from a wrong page and its report would mislead. With the expected text as the source, each test stands alone, and the first one already pins that the produced bytes equal that text.

Copying blank pages again is not enough, because blank rows are uniform and a damaged level could be harder to notice there. So I also add copy rows whose level comes from testkit::fieldCodes. One has the byte order mark and LF line breaks. One has an ins1() written in another form, which must stay and be reported as Ins1Form::Other. One has no ins1() and must be reported as Ins1Form::Absent.

The last copy row is the largest field. The comment on kLevel says that the source level of every case is a 60 x 34 field, so no case today copies anything larger. I add kLargestLevel, a 230 x 150 field, and reword that comment because it would no longer be true. The source page has an ins1() drawing 60 pictures, and the expected page has one drawing 230, with the sizes and the level unchanged. This pins both that the upper ends of the ranges are accepted for a copy and that ins1() follows the page's width rather than staying as it was.

The refused table has a similar gap at the limits. kSettingRanges is 60 to 230 wide and 34 to 150 high, both ends included. The comment above the table names 59 wide and 151 high as refused, and the last row refuses a copy of a 500-wide page. So one end of each range is tested exactly for a blank, while the copy is only tested far outside its range.

An example shows what that lets through. Suppose the width check accepted 231. The present rows would all still pass, because 59 is still too narrow, 500 is still too wide, and 230 is accepted as it should be. With the new rows, a blank of 231 x 34 and a copy of a page with poleLen 231 must both give the message from sizeOutsideSettings(231, 34), so the wrong bound fails twice. In the same way, a minimum height of 33 goes unnoticed today, and the new 60 x 33 rows catch it.

I add the two missing blank rows and all four copy rows, at 59, 231, 33 and 151. The copy reads its size from the page instead of from the argument, so its check could differ from the blank's, and testing only one of the two paths would assume that they share it. The copy pages keep the 60 x 34 level although their sizes say otherwise, as the 500-wide row already does, and that row shows that the size message is the one given in that situation.

I considered two further rows and leave them out. One is a copy of a page whose array holds a cell that is no number, and the other is a copy of a page whose sizes have leading zeros. The header suggests an answer for both, but less directly than for the rows I add, and the intended behaviour still has to be checked before a test fixes it. They are also about unusual page text rather than about the limits or the kinds of page named here.

Nothing outside the tests has to change, since every expectation follows from the documented contract of newLevelPage. The remaining work is in the comments: the opening one should mention that each expected page is copied in its turn, and the one above the refused table should name all four refused values. The extra time should be small, although the 230 x 150 pages are the largest texts here and each is now built and compared a few more times.

@@ -4,7 +4,8 @@
  * change in a fixed frame. Each expected page is therefore the source with only the sizes, ins1()
  * and the level replaced. With a blank size, the level becomes blank codes of that size and ins1()
  * is redrawn for the new width. With none, the level is copied and an ins1() of another width is
- * rewritten for the page's own width. The refused table pins the message for each kind of refusal.
+ * rewritten for the page's own width. Each expected page is also copied in its turn and has to come
+ * out the same. The refused table pins the message for each kind of refusal.
  */
 #include "level/check/check_messages.h"
 #include "level/commands/messages.h"
@@ -77,11 +78,13 @@
 
 class NewLevelPage : public testing::TestWithParam<NewPageCase> {};
 
-TEST_P(NewLevelPage, ChangesOnlyTheSizesIns1AndTheLevel)
-{
-    const NewPageCase& c = GetParam();
+// Gives source and blank to newLevelPage and expects the new page of the case c: its bytes, its
+// size and the form of its ins1().
+void expectThePageOf(const NewPageCase& c, std::string_view source,
+                     std::optional<page::FieldSizes> blank)
+{
     // The result is a variant of NewLevelPage or Message.
-    const auto made = level::newLevelPage(c.source, c.blank);
+    const auto made = level::newLevelPage(source, blank);
     // On an unexpected refusal, the message text is printed so the failure says why.
     ASSERT_TRUE(std::holds_alternative<level::NewLevelPage>(made))
         << std::get<level::Message>(made).text;
@@ -91,9 +94,23 @@
     EXPECT_EQ(page.ins1, c.ins1);
 }
 
-// The source level of every case is a 60 x 34 field of codes, unlike the blank codes the blank
+TEST_P(NewLevelPage, ChangesOnlyTheSizesIns1AndTheLevel)
+{
+    expectThePageOf(GetParam(), GetParam().source, GetParam().blank);
+}
+
+// The new page is a game page like any other, and its sizes and ins1() already fit its level, so
+// a copy of it has nothing left to change.
+TEST_P(NewLevelPage, CopiesToItself)
+{
+    expectThePageOf(GetParam(), GetParam().expected, std::nullopt);
+}
+
+// The source level of most cases is a 60 x 34 field of codes, unlike the blank codes the blank
 // cases expect.
 const std::vector<int> kLevel = testkit::fieldCodes(60, 34);
+// A level of the largest size the settings take, for the copy.
+const std::vector<int> kLargestLevel = testkit::fieldCodes(230, 150);
 // Not in the form the image-row generator writes, so newLevelPage keeps it verbatim and reports
 // Ins1Form::Other.
 const std::string kOtherIns1 = "function ins1() { drawRow(poleLen); }";
@@ -133,6 +150,31 @@
                     framed(partsOf(60, 34, 60, kLevel)),
                     {60, 34},
                     Ins1Form::ImageRow},
+        NewPageCase{"CopyUtf8WithByteOrderMarkAndLf",
+                    "\xEF\xBB\xBF" + framed(partsOf(60, 34, 113, kLevel), "\n"),
+                    std::nullopt,
+                    "\xEF\xBB\xBF" + framed(partsOf(60, 34, 60, kLevel), "\n"),
+                    {60, 34},
+                    Ins1Form::ImageRow},
+        NewPageCase{"CopyOfTheLargestField",
+                    framed(partsOf(230, 150, 60, kLargestLevel)),
+                    std::nullopt,
+                    framed(partsOf(230, 150, 230, kLargestLevel)),
+                    {230, 150},
+                    Ins1Form::ImageRow},
+        // The copy, too, leaves alone an ins1() it does not know and adds none.
+        NewPageCase{"CopyKeepsAnIns1WrittenOtherwise",
+                    framed({"60", "34", kOtherIns1, arrayOf(kLevel)}),
+                    std::nullopt,
+                    framed({"60", "34", kOtherIns1, arrayOf(kLevel)}),
+                    {60, 34},
+                    Ins1Form::Other},
+        NewPageCase{"CopyWithoutIns1",
+                    framed({"60", "34", "", arrayOf(kLevel)}),
+                    std::nullopt,
+                    framed({"60", "34", "", arrayOf(kLevel)}),
+                    {60, 34},
+                    Ins1Form::Absent},
         NewPageCase{"Ins1WrittenOtherwiseStays",
                     framed({"60", "34", kOtherIns1, arrayOf(kLevel)}),
                     page::FieldSizes{70, 35},
@@ -176,8 +218,8 @@
     EXPECT_EQ(std::get<level::Message>(made), GetParam().expected);
 }
 
-// The cases show 59 wide and 151 high refused while 60 x 34 and 230 x 150 are taken; a copy of a
-// 500-wide page is refused just as a blank of that size would be.
+// The cases show 59 and 231 wide, 33 and 151 high refused while 60 x 34 and 230 x 150 are taken; a
+// copy of a page of such a size is refused just as a blank of that size is.
 INSTANTIATE_TEST_SUITE_P(
     Pages, NewLevelPageRefused,
     testing::Values(
@@ -193,6 +235,18 @@
                     level::messages::sizeOutsideSettings(59, 34).message()},
         RefusedCase{"BlankTooHigh", framed(partsOf(60, 34, 60, kLevel)), page::FieldSizes{60, 151},
                     level::messages::sizeOutsideSettings(60, 151).message()},
+        RefusedCase{"BlankTooWide", framed(partsOf(60, 34, 60, kLevel)), page::FieldSizes{231, 34},
+                    level::messages::sizeOutsideSettings(231, 34).message()},
+        RefusedCase{"BlankTooLow", framed(partsOf(60, 34, 60, kLevel)), page::FieldSizes{60, 33},
+                    level::messages::sizeOutsideSettings(60, 33).message()},
+        RefusedCase{"CopyTooNarrow", framed(partsOf(59, 34, 60, kLevel)), std::nullopt,
+                    level::messages::sizeOutsideSettings(59, 34).message()},
+        RefusedCase{"CopyTooWide", framed(partsOf(231, 34, 60, kLevel)), std::nullopt,
+                    level::messages::sizeOutsideSettings(231, 34).message()},
+        RefusedCase{"CopyTooLow", framed(partsOf(60, 33, 60, kLevel)), std::nullopt,
+                    level::messages::sizeOutsideSettings(60, 33).message()},
+        RefusedCase{"CopyTooHigh", framed(partsOf(60, 151, 60, kLevel)), std::nullopt,
+                    level::messages::sizeOutsideSettings(60, 151).message()},
         RefusedCase{"CopyOfASizeNoSettingTakes", framed(partsOf(500, 34, 60, kLevel)), std::nullopt,
                     level::messages::sizeOutsideSettings(500, 34).message()}),
     caseName);
